`qorgen call` lets a caller choose the locale and the clock through `--locale` and `--now`, but the rest of the platform a request can describe, such as the screen or sound, is out of reach: the only way there is a hand-written batch request. Add a repeatable `--env` option that takes `NAME=JSON`, a dotted name such as `screen.width=1280` for a nested field, or a whole JSON object. It should combine with `--locale` and `--now`, and where options name the same field, the later one should win. Malformed values should be refused as usage errors. `--set` should behave as it does now.

The option loop in `parse` fills the `env` object from two places only. `--locale` inserts a member called `locale`, and `--now` inserts a member called `now`. Any other word that starts with `--` and matches no branch ends in the `unknown option` error, so there is no spelling that puts a third member into `env`.

That is narrower than what a request can carry. `Environment` also holds a system folder, a sound device folder, a sound flag, screen measurements, a taskbar and a cursor position, and it reads all of this from the request's `env` object. Someone who wants to see one method's result on a different screen therefore has to leave `call` and write a JSON request by hand.

One answer would be a dedicated option per field, in the style of `--locale`. I decide against it, because it would copy the list of fields and their JSON names into the command line, and every new field would need another branch here. A single `--env` that passes names through leaves the knowledge of valid names with `Environment`, whose `fromJson` raises a request error for anything malformed. An unknown name is probably refused there too, but that has to be checked.

The basic form is `NAME=JSON`, because `--set` already works that way. Its splitting and its refusal of a missing or empty name sit inside the `--set` branch today, so I move them into `splitAssignment`, which takes the option's name for the message. For `--set` the text still comes out as `--set wants NAME=JSON, not "..."`, and the condition is still `equals <= 0`. The value also still goes through `argument()`, so `--env now=2024-05-01T12:00:00` needs no inner quotes: that text is not JSON and stays a string.

Screen fields are nested one level down, and typing a JSON object through a shell means awkward quoting. I therefore let the name be a dotted path. `environmentPart` splits it at the dots and wraps the value from the innermost name outwards, so `screen.width=1280` becomes `{"screen":{"width":1280}}`. The cost is that a member whose own name contains a dot cannot be written this way, but the whole-object form can still express it.

The whole-object form is for the case where an environment already exists in a batch request and only needs pasting. I recognise it by a leading `{`, which must be tested before looking for an equals sign, since a string inside the object may contain one. For this form I call `JsonReader::parse` rather than `argument()`. With `argument()`, a missing brace would silently turn the text into a string, whereas `parse` raises a `RequestError` that says what is wrong and where. JSON text that starts with `{` and parses can only be an object, so no further kind check is needed.

Once several options can touch the same object, `insert` is no longer enough, because it appends without looking for an existing member. Already today, `--locale de-DE --locale fr-FR` produces an `env` with two `locale` members. Which of them counts then depends on how the reader walks the object. `--env locale=fr-FR` after `--locale de-DE` would have the same problem, and two dotted screen names would produce two `screen` members.

The `merged` function settles this. When both sides are objects it goes through the existing members, merges recursively where the new side has the same name, and then appends the names that are new. In any other case the new value replaces the old one. This fits the rule stated for `Environment`, that the fields of the screen are merged one by one. Refusing a repeated name would be the stricter choice, but a wrapper script that supplies a default `--locale` and passes the user's options after it is a sensible use, and there the later option should win.

For a concrete case, take `--env screen.width=1280 --env screen.height=1024` before the method. Under the present lines the first word reaches the last branch and raises `unknown option --env (see qorgen --help)`. Under the new lines the first option gives `{"screen":{"width":1280}}`, and the second is merged into it, so `env` becomes `{"screen":{"width":1280,"height":1024}}`. With `--locale de-DE --locale fr-FR`, the present lines give two members and the new lines give the single member `locale` with the value `fr-FR`. A single `--locale` or `--now` yields the same one member as before.

For that reason `--locale` and `--now` have to go through `merged` as well. If only `--env` did, then `--env now=...` followed by `--now ...` would append a second `now`, and the outcome would depend on the order of the options. With all three sharing one path, the rule can be stated once, in the comment beside `env` and in the comment at the top of the file.

I leave `--set` out of the merging on purpose. Its members are property assignments, and setting one property twice may have an effect that a merged object would lose. It also takes its name literally: a dot there has no special meaning, so the path splitting belongs in `environmentPart` and not in the shared `splitAssignment`.

A few edges follow from these rules. A path with an empty part, such as `screen..width`, `.width` or `screen.`, is refused with its own message, since it would otherwise create a member with an empty name. `--env {}` parses and changes nothing. A `null` value replaces whatever was there, because it is not an object, so a caller can still pass an explicit null. Giving `screen=5` after `screen.width=1280` replaces the object with the number, and judging that is left to `Environment`.

All of these refusals are `RequestError` values raised while the options are being read. They therefore take the same route as a bad `--set`: a message on `err` and exit status 2, before a session exists. Errors about the meaning of a value, for instance a locale that does not exist, come later, when the request itself is read. The text behind `qorgen --help` probably lives elsewhere and should mention `--env` too.

A test of `parse` should pin down the nested object from two dotted names, the override in both directions between `--locale` and `--env locale=...`, and a pasted object combined with a dotted name for the same `screen`. It should also check that `--env width`, `--env =1`, `--env a..b=1` and `--env {` each raise a `RequestError`. Finally, it should confirm that `--set Offset=10000` still gives the number 10000 and that `--set Offset` keeps its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after "call" into one request object and runs it in a fresh Session. parse reads
  * the leading "--" options, then takes the first remaining word as the method and every later word
- * as an argument, each through argument(). run reports usage errors on err with exit status 2
+ * as an argument, each through argument(). The options --locale, --now and --env are merged into
+ * one environment for the request, member by member, and a later option wins over whatever an
+ * earlier one gave for the same member. run reports usage errors on err with exit status 2
  * before any session is made; otherwise it prints the reply either as one compact JSON line or
  * split up for a person, and maps the session's outcome to the exit status.
  */
@@ -31,10 +33,59 @@
     return arguments[++i];
 }
 
+// Splits the "NAME=JSON" that --set and --env take into the name and the value.
+JsonValue::Member splitAssignment(const QString &assignment, const QString &option)
+{
+    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+    // equals is -1 when there is no '=' and 0 when the name is empty; both are refused.
+    if (equals <= 0)
+        throw RequestError::unreadable(
+            QStringLiteral("%1 wants NAME=JSON, not \"%2\"").arg(option, assignment));
+    return { assignment.left(equals), CallCommand::argument(assignment.mid(equals + 1)) };
+}
+
 bool isOption(const QString &word, const QString &option)
 {
     // The '=' test keeps a longer word such as "--settings" from passing for "--set".
     return word == option || word.startsWith(option + QLatin1Char('='));
+}
+
+// The members of both objects, those of `added` winning; objects under the same name are merged
+// in turn. Anything that is not an object on both sides is simply replaced by `added`.
+JsonValue merged(const JsonValue &base, const JsonValue &added)
+{
+    if (!base.isObject() || !added.isObject())
+        return added;
+    JsonValue result = JsonValue::object();
+    for (const auto &[name, value] : base.toObject()) {
+        const JsonValue *newer = added.member(name);
+        result.insert(name, newer ? merged(value, *newer) : value);
+    }
+    for (const auto &[name, value] : added.toObject()) {
+        if (!base.member(name))
+            result.insert(name, value);
+    }
+    return result;
+}
+
+// What one --env adds to the environment, always as an object.
+JsonValue environmentPart(const QString &text)
+{
+    // A whole object, as it stands in a batch request. Read strictly, so that a slip in it is
+    // reported instead of turning the text into a string.
+    if (text.startsWith(QLatin1Char('{')))
+        return JsonReader::parse(text.toUtf8());
+
+    auto [name, value] = splitAssignment(text, QStringLiteral("--env"));
+    const QStringList path = name.split(QLatin1Char('.'));
+    if (path.contains(QString()))
+        throw RequestError::unreadable(
+            QStringLiteral("--env has an empty part in the name \"%1\"").arg(name));
+    // Wrapped from the innermost name outwards: "screen.width=1280" gives
+    // {"screen":{"width":1280}}.
+    for (auto part = path.crbegin(); part != path.crend(); ++part)
+        value = JsonValue::object().insert(*part, std::move(value));
+    return value;
 }
 
 void write(std::FILE *stream, const QByteArray &bytes)
@@ -59,6 +110,7 @@
 {
     Parsed parsed;
     JsonValue set = JsonValue::object();
+    // --locale, --now and --env all go into env through merged(), so no name is in it twice.
     JsonValue env = JsonValue::object();
     JsonValue answers = JsonValue::array();
     QString object;
@@ -74,23 +126,26 @@
         if (word == QLatin1String("--json")) {
             parsed.jsonOutput = true;
         } else if (isOption(word, QStringLiteral("--set"))) {
-            const QString assignment = optionValue(arguments, i, QStringLiteral("--set"));
-            const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-            // equals is -1 when there is no '=' and 0 when the name is empty; both are refused.
             // "Offset=10000" gives the name Offset and the number 10000.
-            if (equals <= 0)
-                throw RequestError::unreadable(
-                    QStringLiteral("--set wants NAME=JSON, not \"%1\"").arg(assignment));
-            set.insert(assignment.left(equals), argument(assignment.mid(equals + 1)));
+            auto [name, value] = splitAssignment(
+                optionValue(arguments, i, QStringLiteral("--set")), QStringLiteral("--set"));
+            set.insert(name, std::move(value));
         } else if (isOption(word, QStringLiteral("--locale"))) {
-            env.insert(
-                QStringLiteral("locale"), optionValue(arguments, i, QStringLiteral("--locale")));
+            env = merged(env,
+                JsonValue::object().insert(QStringLiteral("locale"),
+                    optionValue(arguments, i, QStringLiteral("--locale"))));
         } else if (isOption(word, QStringLiteral("--object"))) {
             object = optionValue(arguments, i, QStringLiteral("--object"));
         } else if (isOption(word, QStringLiteral("--now"))) {
-            env.insert(QStringLiteral("now"), optionValue(arguments, i, QStringLiteral("--now")));
+            env = merged(env,
+                JsonValue::object().insert(QStringLiteral("now"),
+                    optionValue(arguments, i, QStringLiteral("--now"))));
         } else if (isOption(word, QStringLiteral("--answer"))) {
             answers.append(argument(optionValue(arguments, i, QStringLiteral("--answer"))));
+        } else if (isOption(word, QStringLiteral("--env"))) {
+            // The names are passed on unchecked; reading the request decides which ones exist.
+            env = merged(
+                env, environmentPart(optionValue(arguments, i, QStringLiteral("--env"))));
         } else {
             throw RequestError::unreadable(
                 QStringLiteral("unknown option %1 (see qorgen --help)").arg(word));
